Nested constructor recorders are supported as long as they end in reverse order, but starting an inner one wipes what the outer one has recorded. After the inner one ends, the outer one's log shows the inner one's calls as if they were its own. An outer recorder should get its earlier calls back when the inner one ends. The last recorder's log should stay readable after it ends, as now.

The constructor of GmConstructorRecorder installs kRecorders, keeps the replaced table in previous_ and then clears the log. The destructor only reinstalls previous_. The table is therefore handled as a stack, and the file comment requires nested recorders to end in reverse order of their start. The log, however, is one static vector, and nothing saves its contents before log().clear() runs.

Suppose an outer recorder has logged "cduct (5,0,0) (1,0,0) 1 10 3 0", and a helper then starts an inner recorder that logs "ball (0,0,0) 2 3 0". Under the present lines the cduct entry is lost when the inner recorder starts. After the inner recorder ends, calls() answers "ball (0,0,0) 2 3 0", and anything the outer recorder logs next is appended behind that. With the new lines the inner recorder still starts with an empty log and sees just the ball entry. Once it has ended, calls() answers the cduct entry again, and later entries follow it.

The natural place for the saved log would be a member beside previous_, but that means changing the class in its header, which I want to leave alone. Since recorders already have to end in reverse order, a function-local static stack in this file does the same job. The constructor adds an empty vector to pausedLogs() and swaps the log into it, which saves the old entries and empties the log in one step. I also considered not clearing the log in a nested recorder, but then the inner recorder would see the outer one's entries, and its own checks would depend on who called it. Comparing previous_ with &kRecorders to detect nesting is weaker too, because another table may be registered between the two recorders.

The outermost recorder needs different treatment. log() and calls() are static, so a test may well read them after its recorder has gone out of scope, and that works today because the destructor leaves the log alone. The destructor therefore swaps the saved log back just when pausedLogs() holds more than one element, which means that another recorder is still alive. With a single element, the saved vector holds leftovers from before the outermost recorder started, so it is dropped and the log stays as it is. One difference is visible to callers: the calls of a nested recorder must now be read before it ends, because its entries are discarded at that point.

The comments on the constructor, on log() and at the top of the file describe the old clearing, so they have to change as well. A test should record one call, record a different one in a nested scope, and check calls() inside that scope, after it, and after one more outer call. It should also check that a recorder without nesting leaves its calls readable after it ends, and that a later recorder starts empty.

@@ -2,9 +2,10 @@
  * Implements the recorder: one function per entry of the constructor table, each generated by
  * GM_RECORDER, turns its arguments into text and hands them to record. record appends the name and
  * argument text to the log and appends one node to the model. Constructing a recorder installs
- * kRecorders and clears the log; the destructor reinstalls the table that was in place before, so
- * nested recorders must end in reverse order of their start. The log is one static vector shared
- * by every recorder.
+ * kRecorders and starts an empty log; the destructor reinstalls the table that was in place before
+ * and, for a nested recorder, the log of the recorder around it, so nested recorders must end in
+ * reverse order of their start. The log is one static vector shared by every recorder; the logs of
+ * the outer recorders wait in pausedLogs while a nested one records.
  */
 #include "gm_constructor_recorder.h"
 
@@ -129,19 +130,34 @@
     cduct,   elbow, box,   creduction, rcreduction,    ccCollar,    cpCollar, ball,
     ballsegmentCutted, nut, torus, cface, sectorface, ringsectorface, segmentface, arcface, skinWithPath};
 
+// One element per live recorder, the innermost last: the log as it was when that recorder started.
+std::vector<std::vector<std::string>> &pausedLogs() {
+  static std::vector<std::vector<std::string>> logs;
+  return logs;
+}
+
 }  // namespace gm_constructor_recorder
 
-// The table returned by registration is kept for the destructor; the log is cleared after
-// installing, so entries from earlier recorders do not reach this one.
+// The table returned by registration is kept for the destructor; the log is swapped with an empty
+// one after installing, so entries from earlier recorders do not reach this one.
 GmConstructorRecorder::GmConstructorRecorder()
     : previous_(gmRegisterPrimitiveConstructors(&gm_constructor_recorder::kRecorders)) {
-  log().clear();
+  auto &paused = gm_constructor_recorder::pausedLogs();
+  paused.emplace_back();
+  paused.back().swap(log());
 }
 
-GmConstructorRecorder::~GmConstructorRecorder() { gmRegisterPrimitiveConstructors(previous_); }
+// A nested recorder gives the log back to the recorder around it, and its own entries are dropped.
+// The outermost one leaves its entries in place, so they can still be read after it has ended.
+GmConstructorRecorder::~GmConstructorRecorder() {
+  gmRegisterPrimitiveConstructors(previous_);
+  auto &paused = gm_constructor_recorder::pausedLogs();
+  if (paused.size() > 1) log().swap(paused.back());
+  paused.pop_back();
+}
 
-// A function-local static, created on first use and shared by every recorder; only a recorder's
-// constructor clears it.
+// A function-local static, created on first use and shared by every recorder. It holds the entries
+// of the innermost live recorder or, when none lives, those of the one that ended last.
 std::vector<std::string> &GmConstructorRecorder::log() {
   static std::vector<std::string> entries;
   return entries;
